When the pilot changes a leg's Line so that it belongs elsewhere in the route, the next reread resets the whole grid model. That drops any cell editor already open on a leg, together with what is being typed. A newly typed leg avoids this, but not when an earlier leg is still out of Line order. In both cases reread should announce the legs as moved, without a reset, so that an open editor stays with its leg. Removed legs, several new legs and rebind should still reset the model.

The model already cares about not disturbing the pilot: a leg typed into the empty last line reaches the view as an insert and a move, so that the open cell stays on its leg. Changing the Line of an existing leg gets no such care. `setData` puts the stored values back into the same row and leaves the ordering to the next `load`, and that `load` has no gentle way to reorder.

The cause is in how `load` compares legs. `sameLegs` holds only when each row has the same Line as the row at the same position in `m_rows`. If that fails, `insertOneLeg` gets a chance, but it requires exactly one more leg than before. A renumbered leg leaves the count unchanged, so both checks fail and the code falls through to `beginResetModel`.

Take legs 10, 20 and 30, and change 30 to 5. After `setData`, `m_rows` holds the Lines 10, 20, 5, while the database gives 5, 10, 20. Row 0 already differs, the sizes are equal, and the model resets. The comment above the reset says that it drops any open cell editor. That is right when the row would show another leg, but here all three legs are still present.

The second case is a typed leg that arrives while an earlier renumbering is still unsorted. With `m_rows` at 10, 20, 5 and a new leg 30, the database gives 5, 10, 20, 30. `insertOneLeg` stops at row 0, then finds that the old legs do not follow one row further down, and gives up. This probably needs a reread that was delayed or skipped after the first change, but the cost is the same lost editor.

The information needed is already there. `setData` replaces the row with the leg read back by its new Line, so the Lines in `m_rows` identify the legs correctly even when their order is wrong. If both sides hold the same set of Lines, only the order differs, and Qt's row moves carry persistent indexes, and so open editors, along with the rows.

I therefore separate the decision from the signals. `movesInto` is a free function on plain Line numbers that returns the sequence of moves, an empty sequence when the order already matches, or nothing when the two sides hold different Lines. `load` only carries out that plan. The private interface in the header stays as it is, and no signal goes out before it is known that the moves lead to the wanted order.

The plan walks from the top and settles one row per step. Normally it fetches the wanted leg from below. When the wanted leg is in the very next row and the current leg belongs further down than that, the current leg moves instead. For 10, 20, 30 with 10 changed to 35, the Lines go from 35, 20, 30 to 20, 30, 35 in one move of row 0 to row 2. Always fetching from below would take two moves and shift the legs that did not change.

For an adjacent exchange either leg could move, and I deliberately take the lower one. That keeps the typed leg behaving as today: after 10, 20 with a new leg 15, row 2 moves to row 1, exactly the move that `insertOneLeg` announces now. The insert still comes first and the `dataChanged` refresh still comes last.

`insertOneLeg` becomes simpler as a result. It finds the first Line that the grid does not have, checks that all the other Lines are already there in any order, and turns the empty line into that leg. The sorting is left to `load`, so a typed leg and a renumbered leg use the same move code. In the mixed example, leg 30 is appended to give 10, 20, 5, 30, and then row 2 moves to row 0.

Qt's destination argument needs attention. `beginMoveRows` wants the row to stand before, counted while the moved row is still in its old place. Moving row 0 so that it ends at row 2 must therefore pass 3, while moving row 2 up to row 0 passes 0. `RowMove` stores the final row, and `load` converts it at the one call where it matters.

I considered announcing removed legs as row removals too, and I leave them to the reset. When the current row is removed, Qt's selection model picks another current cell during the removal, and that can make the view commit an editor still open on the old one. The model would then try to store text into a leg that the database no longer has. A reset drops the editor without committing it.

Several new legs also still reset, because nothing tells which of them, if any, came from the empty line. A Line that occurs twice gives no plan either, unless the order already matches, since such a Line does not identify one leg. `RouteLegs::store` refuses a Line that another leg has, so this should only arise when the copy in memory is behind the database. `rebind` computes no plan at all and keeps its reset.

One thing outside this code still has to be checked. The route editor emits `currentLegChanged` with the Line of the current row, and a reset probably triggered that as a side effect after a renumbering. With a move, the current index follows the leg silently. A renumbering that keeps the order, such as 20 to 25 between 10 and 30, already takes the refresh path without a reset, so the editor probably copes, but I want to confirm it.

A test should hold a `QPersistentModelIndex` on the renumbered leg, call `reread`, and expect no `modelReset`, one `rowsMoved`, and the index on the leg's new row. It should cover 30 to 5 and 10 to 35, so that both directions of the destination argument are exercised. Further cases are a typed leg arriving while another is unsorted, and a deleted leg, which must still reset. `QAbstractItemModelTester` would not catch a move announced with the wrong row, so the check on the persistent index has to.

@@ -11,13 +11,82 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// One row taken out at `from` and put back so that it ends up at `to`.
+struct RowMove {
+    int from;
+    int to;
+};
+
+template <typename T> void applyMove(std::vector<T>& items, const RowMove& move)
+{
+    const auto from = items.begin() + move.from;
+    const auto to = items.begin() + move.to;
+    if (move.to < move.from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
+}
+
+// The Lines of these legs, in row order.
+std::vector<int> linesOf(const std::vector<QVariantList>& legs)
+{
+    std::vector<int> lines;
+    lines.reserve(legs.size());
+    for (const QVariantList& leg : legs) {
+        lines.push_back(leg.value(RouteLegs::LineColumn).toInt());
+    }
+    return lines;
+}
+
+// The position of this Line, or the size of the list when it is not there.
+int rowIn(const std::vector<int>& lines, int line)
+{
+    return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The moves that, made one after the other, bring `lines` into the order of `wanted`. Nothing
+// when the two do not hold the same Lines, or when a Line stands twice and so does not tell which
+// leg is meant. `wanted` comes in Line order, so equal Lines are neighbours there.
+std::optional<std::vector<RowMove>> movesInto(std::vector<int> lines,
+                                              const std::vector<int>& wanted)
+{
+    std::vector<RowMove> moves;
+    if (lines == wanted) {
+        return moves;
+    }
+    if (!std::is_permutation(lines.begin(), lines.end(), wanted.begin(), wanted.end()) ||
+        std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end()) {
+        return std::nullopt;
+    }
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        if (lines[r] == wanted[r]) {
+            continue;
+        }
+        const int at = static_cast<int>(r);
+        const int found = rowIn(lines, wanted[r]);
+        const int place = rowIn(wanted, lines[r]);
+        // With the wanted leg right below, the leg in this row is the one that belongs further
+        // down. Either way this row is settled by one move.
+        const bool down = found == at + 1 && place > found;
+        moves.push_back(down ? RowMove{at, place} : RowMove{found, at});
+        applyMove(lines, moves.back());
+    }
+    return moves;
+}
+
+} // namespace
 
 // Serves a table view from an in-memory copy of the route's legs, m_rows, with one extra empty row
 // after the last leg. The constructor takes column names and text sizes from the schema, and load
 // fills m_rows, which the reading methods then use without touching the database. Edits run the
 // other way: setData stores the typed text, reads the edited leg back and emits rowStored or
 // refused. A newly typed leg enters m_rows only when reread or rebind runs load again. load then
-// picks the gentlest update that fits: refresh in place, insert and move one row, or full reset.
+// picks the gentlest update that fits: refresh in place, insert the one typed leg, move legs that
+// are out of Line order, or full reset.
 RouteGridModel::RouteGridModel(NavDatabase& db, QObject* parent)
     : QAbstractTableModel(parent), m_db(db)
 {
@@ -156,8 +225,8 @@
             const RowSet stored =
                 m_db.query(QStringLiteral("SELECT * FROM route_editor WHERE Line=?"), {line});
             if (!stored.isEmpty()) {
-                // The row keeps its place even when its Line changed; the next load puts the legs
-                // in order.
+                // The row keeps its place even when its Line changed; the next load knows the leg
+                // by its new Line and moves it to its place.
                 m_rows[static_cast<std::size_t>(row)] = stored.first().values();
                 Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
             }
@@ -182,41 +251,34 @@
     load(true);
 }
 
-// A leg typed into the empty last line: that line becomes the leg, moves to its place by Line,
-// and a new empty line follows. Told to the view as an insert and a move, not a reset, so the
-// cell the pilot is typing into stays open on its leg and no key goes astray.
+// A leg typed into the empty last line: that line becomes the leg and a new empty line follows;
+// load then moves the leg to its place by Line. Told to the view as an insert and a move, not a
+// reset, so the cell the pilot is typing into stays open on its leg and no key goes astray.
 bool RouteGridModel::insertOneLeg(const std::vector<QVariantList>& rows)
 {
-    const std::size_t n = m_rows.size();
-    if (rows.size() != n + 1) {
-        return false;
-    }
-    std::size_t at = 0;
-    while (at < n &&
-           rows[at].value(RouteLegs::LineColumn) == m_rows[at].value(RouteLegs::LineColumn)) {
-        ++at;
-    }
-    // From there on the old legs must follow unchanged, one row further down. Otherwise more than
-    // one leg differs, and the method gives up before any signal has gone out.
-    for (std::size_t r = at; r < n; ++r) {
-        if (rows[r + 1].value(RouteLegs::LineColumn) != m_rows[r].value(RouteLegs::LineColumn)) {
-            return false;
-        }
-    }
-    const int last = static_cast<int>(n);
+    if (rows.size() != m_rows.size() + 1) {
+        return false;
+    }
+    const std::vector<int> wanted = linesOf(rows);
+    std::vector<int> lines = linesOf(m_rows);
+    const auto typed = std::find_if(wanted.begin(), wanted.end(), [this, &lines](int line) {
+        return rowIn(lines, line) == legCount();
+    });
+    if (typed == wanted.end()) {
+        return false;
+    }
+    // The other legs must all be in the grid already, in whatever order. Otherwise more than one
+    // leg differs, and the method gives up before any signal has gone out.
+    lines.push_back(*typed);
+    if (!movesInto(lines, wanted)) {
+        return false;
+    }
     // With n legs the empty line is row n, so the view is told of a new row n + 1 and row n turns
     // into the leg.
-    beginInsertRows(QModelIndex(), last + 1, last + 1);
-    m_rows.push_back(rows[at]);
+    const int added = legCount() + 1;
+    beginInsertRows(QModelIndex(), added, added);
+    m_rows.push_back(rows[static_cast<std::size_t>(typed - wanted.begin())]);
     endInsertRows();
-    if (at < n) {
-        // Skipped when the leg already belongs last, since Qt does not accept a move of a row onto
-        // itself.
-        beginMoveRows(QModelIndex(), last, last, QModelIndex(), static_cast<int>(at));
-        std::rotate(m_rows.begin() + static_cast<std::ptrdiff_t>(at), m_rows.end() - 1,
-                    m_rows.end());
-        endMoveRows();
-    }
     return true;
 }
 
@@ -228,16 +290,23 @@
     for (const Row& leg : legs) {
         rows.push_back(leg.values());
     }
-    bool sameLegs = !rebuildColumns && rows.size() == m_rows.size();
-    for (std::size_t r = 0; sameLegs && r < rows.size(); ++r) {
-        sameLegs = rows[r].value(RouteLegs::LineColumn) == m_rows[r].value(RouteLegs::LineColumn);
-    }
-    // insertOneLeg adds only the new leg and leaves the other legs' values as they were, so the
-    // refresh below must still run.
-    if (!sameLegs && !rebuildColumns && insertOneLeg(rows)) {
-        sameLegs = true;
-    }
-    if (sameLegs) {
+    std::optional<std::vector<RowMove>> moves;
+    if (!rebuildColumns) {
+        // With or without a typed leg, the rows may still be out of Line order.
+        insertOneLeg(rows);
+        moves = movesInto(linesOf(m_rows), linesOf(rows));
+    }
+    if (moves) {
+        for (const RowMove& move : *moves) {
+            // Qt wants the row to stand before, counted while the moved row is still in its old
+            // place, so a move down names one row further.
+            const int before = move.to > move.from ? move.to + 1 : move.to;
+            beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), before);
+            applyMove(m_rows, move);
+            endMoveRows();
+        }
+        // Inserting and moving leave the other legs' values as they were, so the refresh below
+        // must still run.
         m_rows = std::move(rows);
         // Without legs there is no first or last cell to name in the signal.
         if (!m_rows.empty()) {
@@ -245,8 +314,8 @@
         }
         return;
     }
-    // Different legs: a reset also drops any open cell editor, which otherwise would now stand
-    // over another leg's value.
+    // Legs are gone, or more than one is new: a reset also drops any open cell editor, which
+    // otherwise could stand over another leg's value or be stored into a leg that is gone.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
